When one of the business rules tests fails, its output often does not say enough to find the cause. The check flags test does not clearly name the flag combination that failed, and a wrong exception text gives no combination at all. The group test reports a wrong year without the messages that the rules collected. Failures in these two tests should show both facts where they apply, with the existing checks unchanged.

The check flags test runs four combinations of CollectErrors and RaiseOnError through one loop, so a failing line number does not tell me which combination broke. The two expectations at the end of the loop stream c.collect and c.raise with nothing between them. A googletest message prints a bool as a word, so the case with collecting on and raising off is labelled "truefalse", and the reader has to look up which flag comes first. The EXPECT_STREQ inside the catch block streams nothing, so a wrong exception text does not identify its case at all, although two of the four cases expect an exception.

The group test has a different gap. It compares the stored year with 2024 after a group that should be stored, and again after a group that should be refused. If the second comparison found 2030, the output would give the two numbers and no cause. The refusal might never have been asked for, or it might have been collected and then ignored. The collected messages separate these two situations, because the refusing rules add "=Not both" through BRCheck. The first comparison gains in the same way: a year still at 2020 together with "assessmentyearid=no" would mean that the single property's refusal has leaked into the group.

For the flags I give each case a name built from the real flag names and put it in a SCOPED_TRACE at the top of the loop body. I prefer this to a better separator in the streamed text, because a trace also covers the expectation in the catch block and any expectation that is later put in the loop. The case with collecting on and raising off then reports "CollectErrors only" instead of "truefalse". The trace ends with each round, so a name cannot carry over into the next case.

For the messages I want one small formatter on the fixture. ErrorText would be the obvious candidate, but it joins the messages with line breaks and gives an empty text when there are none, which looks like a missing diagnostic. The formatter puts each message in brackets on one line and says so when the list is empty. A list holding "=Not both" becomes "collected: [=Not both]", and an empty list becomes "no message collected". The formatter takes the rules object as a parameter, because the refused group runs on its own local rules object and not on the fixture's Rules. It reads through a const reference, so printing cannot change the state under test.

No expected value changes: the years, the counts and the raised flags are compared exactly as before, and the added text appears only when an expectation fails. I considered asserting the message list after the refused group as well, but that would be a new claim about the rules and not a better diagnostic, so I leave it out. The formatter needs no test of its own, since it only feeds failure output and decides no result.

@@ -24,6 +24,16 @@
 
   // A valid year to start from: a test that still finds 2020 knows that nothing was stored.
   void SetUp() override { Row.SetAssessmentyearid(2020); }
+
+  // The collected messages on one line, for the output of a failed expectation. An empty list is
+  // spelled out, so that it does not look like a missing diagnostic.
+  static std::string Collected(const TYearRules& rules) {
+    const TStringList& errors = rules.GetValidateErrors();
+    if (errors.IsEmpty()) return "no message collected";
+    std::string text = "collected:";
+    for (const std::string& message : errors.Texts()) text += " [" + message + "]";
+    return text;
+  }
 };
 
 TEST_F(RulesTest, WithoutABoundUIAValueThatCollectsAMessageIsRefused) {
@@ -77,8 +87,8 @@
   // is stored in spite of it.
   Rules.Refusals.Add("assessmentyearid=no");  // group checks accept by default
   Rules.SetPropertyGroupWithValidate(1, values);
-  EXPECT_EQ(Row.GetAssessmentyearid(), 2024);
-  EXPECT_EQ(Row.GetLastedituser(), "CLERK");
+  EXPECT_EQ(Row.GetAssessmentyearid(), 2024) << Collected(Rules);
+  EXPECT_EQ(Row.GetLastedituser(), "CLERK") << Collected(Rules);
 
   // These rules refuse the group as a whole, with a message that names no property before the
   // equals sign.
@@ -92,16 +102,23 @@
   // Index 0 is the year, the first value added. The row must stay at 2024 and not take 2030.
   values.SetVariant(0, Variant(2030));
   refusing.SetPropertyGroupWithValidate(1, values);
-  EXPECT_EQ(Row.GetAssessmentyearid(), 2024);
+  // With a wrong year, the messages tell a refusal that was ignored from one never asked for.
+  EXPECT_EQ(Row.GetAssessmentyearid(), 2024) << Collected(refusing);
 }
 
 TEST_F(RulesTest, CheckFlagsDecideWhetherAFailedCheckCollectsOrRaises) {
   struct Case {
+    const char* name;
     bool collect, raise;
     int collected;
     bool raised;
-  } cases[] = {{true, false, 1, false}, {true, true, 1, true}, {false, true, 0, true}, {false, false, 0, false}};
+  } cases[] = {{"CollectErrors only", true, false, 1, false},
+               {"CollectErrors and RaiseOnError", true, true, 1, true},
+               {"RaiseOnError only", false, true, 0, true},
+               {"neither flag", false, false, 0, false}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, also in the one inside the catch.
+    SCOPED_TRACE(c.name);
     // The rules object is shared by all the cases, so messages of the previous one would be
     // counted again.
     Rules.GetValidateErrors().Clear();
@@ -117,8 +134,8 @@
       raised = true;
       EXPECT_STREQ(e.what(), "taxyear=Bad");
     }
-    EXPECT_EQ(Rules.GetValidateErrors().Count(), c.collected) << c.collect << c.raise;
-    EXPECT_EQ(raised, c.raised) << c.collect << c.raise;
+    EXPECT_EQ(Rules.GetValidateErrors().Count(), c.collected) << Collected(Rules);
+    EXPECT_EQ(raised, c.raised) << Collected(Rules);
   }
 }
 
